The test for cancelling a complete scan before its worker starts checks that no generation is left behind, but that check also passes when the catalogue folder was never found. Make it fail in that case, and confirm that it looks where generations are really published.

`CancelBeforeTheWorkerStarts` proves that the cancelled writer leaves nothing by expecting `names_in(g.folder() + "/generations")` to be empty. Both helpers report failure as emptiness: `folder()` returns an empty string when it finds no Vault folder, and `names_in` returns an empty list for a folder it cannot open. The expectation therefore cannot tell "looked and found nothing" from "did not look in the right place".

If `folder()` returns an empty string, the present line lists `/generations` at the file system root, gets an empty list there and passes. With the new lines, `generation_names` first expects a non-empty folder, so the same situation is a test failure. If generations were kept under a different folder name, the present line would again pass on an empty list. With the new lines, the scan that follows publishes a generation, the list is still empty, and the comparison with the single name from `current()` fails.

I considered changing `names_in` to report an unopenable folder, but it is shared by other tests, and a missing `generations` folder is a legitimate result here, since a writer that never appended has probably not created one. So I leave that case as an empty list, check only the catalogue folder, and let a published generation act as the positive control. The fixture documents that the catalogue folder exists once any session has opened, and this test has opened a writer by then.

The last line of the test already opens a second writer to show that the lock was released. `writer()` makes the same expectation and also returns the session id, so that check is kept and the id can be used for the scan. An empty scan of a new catalogue publishes a generation, so exactly one name should be listed, equal to `current()`. I use `ASSERT_TRUE` for that scan because the comparison means nothing if it fails. The check on `g.state.writers` has to stay before the second writer opens.

@@ -21,6 +21,14 @@
   for (uint64_t i = 0; i < n; i += 200) EXPECT_TRUE(f.checkpoint(w, upserts(i, std::min(n, i + 200))).ok());
   EXPECT_TRUE(f.scan(w).ok());
   return f.writer();
+}
+
+// The names under the catalogue's generations folder. names_in also answers an empty list for a
+// folder it cannot open, so a catalogue folder that was not found is reported here.
+std::vector<std::string> generation_names(CatalogFixture& f) {
+  const std::string folder = f.folder();
+  EXPECT_FALSE(folder.empty()) << "no catalogue folder";
+  return names_in(folder + "/generations");
 }
 
 TEST(CatalogCompleteScan, EverythingSeenWritesOnlyTheRecord) {
@@ -83,9 +91,13 @@
   EXPECT_EQ(outcome(run_complete_scan(g.env(), g.state, *control, w2)), "FACET_CATALOG_CANCELLED");
   // run_complete_scan is called directly here, so the test has to remove the registration itself.
   unregister_complete_scan(g.complete, w2, control);
-  EXPECT_TRUE(names_in(g.folder() + "/generations").empty());
+  EXPECT_TRUE(generation_names(g).empty());
   EXPECT_TRUE(g.state.writers.empty());
-  EXPECT_TRUE(g.open(CatalogAccess::Writer).ok());  // the lock went with the session
+  std::string w3 = g.writer();  // the lock went with the session
+  // The next scan's generation shows up in the same list, so the empty list above came from the
+  // place where generations are published.
+  ASSERT_TRUE(g.scan(w3).ok());
+  EXPECT_EQ(generation_names(g), std::vector<std::string>{g.current()});
 }
 
 TEST(CatalogCompleteScan, CancelDuringTombstonesChangesNothingVisible) {
